The tests for turning a viewing frame leave room for mistakes. Single turns are checked only as quarter turns of the default frame, where the frame's own axes lie along the world axes. The combined turns are compared only with the same single turns. A turn about the wrong axis, or by a wrong amount between the quarters, could therefore pass.

Please check yaw, pitch and roll against independently computed values, from a tilted frame and at ordinary, negative and more-than-full angles. Also pin the turn order, the inverse as a starting step, and the eye-axis coordinates of a general vector. Keep the existing checks as strict as they are.

Yaw, pitch and roll are the base of everything else that turns a Direction_cls. In the combined test, steps is built from RotateYaw, RotatePitch and RotateRoll, and ypr3 is compared with it. That proves the combined calls agree with the single ones, but it says nothing about whether the single ones are right. If RotateYaw turned about the wrong axis, both sides of the comparison would be wrong in the same way and would still be equal.

So the single turns need a reference of their own. The default frame is a weak place to look for one, because it looks along -z with +y up and +x to the side. There, a turn about the frame's up vector and a turn about the world y axis are the same thing. A quarter turn is weak as well, since its sine is 1 and its cosine is almost 0, so a wrong amount at other angles does not show.

The declared behaviour gives me a simple formula. Yaw turns front and side about up, pitch turns front and up about side, and roll turns up and side about front. In each case two perpendicular unit vectors turn in their common plane. The leading one becomes cos(deg) times itself plus sin(deg) times the other, and the other becomes cos(deg) times itself minus sin(deg) times the leading one. ExpectTurned computes this, and the second vector needs only the same call with the two vectors swapped and the angle negated.

The signs follow from the convention that a positive yaw takes front towards side, a positive pitch takes front towards up, and a positive roll takes up towards side. I put these three rules in a table with the name, the turning method and pointers to the three vectors involved. One loop body then serves all three turns, and the trace text names the turn and the angle when a check fails. Three hand-written blocks would do the same job, but a swapped vector name would be easier to miss in them.

The angle conversion matters. The program uses 3.14159 instead of the full value of pi, so the reference has to go through MyVector::DegToRad. At 30 degrees the shortened value gives a sine of about 0.4999996 instead of 0.5. The difference of about 4e-7 is far above the tolerance of 1e-9 that I choose for ExpectTurned, so the test also notices a turn that uses a different pi.

For the starting frame I keep the one that the combined test already uses, RotateYPR(20, -35, 10) applied to the default frame. Its front is about (0.280, -0.574, -0.770), its up about (0.356, 0.807, -0.472) and its side about (0.892, -0.142, 0.430). No component is zero and no vector lies along a world axis. Since two tests now need it, it moves into TiltedFrame, and the combined test starts from exactly the same frame as before.

A yaw of 30 degrees shows the gain. From the tilted frame, the formula gives a front of about (0.688, -0.568, -0.452). A faulty yaw about the world y axis would give about (0.627, -0.574, -0.527), which misses by about 0.06 in x. From the default frame, both versions give about (0.5, 0, -0.866), so no check there can separate them. The present combined comparison cannot separate them either, because steps and ypr3 would share the fault.

The angles are chosen for distinct reasons. Zero must leave the frame in place, and 1 and 30 are ordinary amounts. The values -30 and -90 test the sign, and 135 has a negative cosine. A full turn of 360 does not quite return to the start with the shortened pi, because the sine is about -5.3e-6, and the formula expects exactly that residue. The value 725 checks an angle beyond two full turns. After each turn the axis must be unchanged within 1e-12, the frame must be orthonormal, and the opposite angle must bring the start back.

The order of the combined turns needs one more check. The existing comparisons only have force if the angles 12, -40 and 75 really give another frame in the opposite order. By the turning rules, the two fronts lie about 0.76 apart. I therefore require a distance above 0.5, which leaves plenty of room for rounding and still shows that the orders are clearly different. This is better than a plain inequality, which a rounding difference in the last digit could satisfy.

RotateYPR4d with true is at present applied to turned after the forward call. That shows that the pair cancels, but only in this sequence. I also apply the inverse directly to the tilted frame and compare it with the single turns written out: yaw -15, roll -128, pitch 71, yaw -33. Then the forward call must return to the start. Spelling out the sequence makes the reverse order explicit, so a failure points at the inverse itself and not merely at a round trip that does not close.

The three long comparisons of turned with start say only that two frames are the same. I need that same comparison several more times, so ExpectSameFrame takes over, with the same tolerance of 1e-12 on front, up and side. Nothing gets looser, and the result of the existing check does not change. I do not use the exact == for the turns back, because turning there and back involves rounding.

In the eye-axis test, the present check on v looks only at its length, which must be 13. A transform that swapped two coordinates of a general vector would keep that length. The new check compares each coordinate with a scalar product of the original vector (3, -4, 12): along side, along up, and negated along front. I also transform the same vector with the default frame, where the answer is (3, -4, 12) again, because side, up and the negated front are then the world x, y and z axes.

Two comments need care. The one above the closing brace of the unnamed namespace speaks of switching to a decimal-comma locale, but no code follows it, and the CommaLocale class comes from the shared test support. Leaving it next to the new helpers would make it seem to describe them, so they take its place. The introductory comment mentions single and combined rotations, and I extend it to say from which frames and at which angles they are checked.

Everything here is test code and no program behaviour is altered. The new expectations rest on the declared turning rules, the declared angle conversion and the sign convention, and not on how the turns are computed inside. The tolerances leave ordinary double rounding far below the limits, so the new cases should hold for the program as it stands. No new header is needed either: the cosine and sine, the string conversion and the vector helpers probably all come from headers that the tests already include, which a compile confirms at once.

@@ -3,9 +3,10 @@
  * viewing frame of front, up and side vectors are stored, compared and turned. The text tests
  * write "Position=" and "Direction=" lines and read them back under a decimal-comma locale, and
  * refused lines are collected between ReadRefusals_cls::Begin and End. The frame tests cover
- * presets, repair of degenerate input, and single and combined rotations. Throughout, side is
- * expected to equal front cross up, and the default frame looks along -z with +y up and +x to the
- * side.
+ * presets, repair of degenerate input, and single and combined rotations. Single rotations are
+ * checked in quarter turns of the default frame, and at other angles from a tilted frame.
+ * Throughout, side is expected to equal front cross up, and the default frame looks along -z with
+ * +y up and +x to the side.
  */
 #include <clocale>
 #include <sstream>
@@ -51,7 +52,30 @@
     ExpectPosNear3(d.mSide, s[0], s[1], s[2], 1e-12);
 }
 
-// Switches the process to a locale with a decimal comma for one test.
+// For frames that must agree up to rounding, such as one turned there and back.
+void ExpectSameFrame(const Direction_cls& d, const Direction_cls& e)
+{
+    ExpectFrame(d, e.mFront, e.mUp, e.mSide);
+}
+
+// Expects v to be the unit vector from, turned by deg towards the unit vector to, which is
+// perpendicular to it. The angle is converted with the shortened pi of the program, as the exact
+// one would miss the tolerance.
+void ExpectTurned(const double* v, const double* from, const double* to, double deg)
+{
+    const double c = std::cos(MyVector::DegToRad(deg));
+    const double s = std::sin(MyVector::DegToRad(deg));
+    ExpectPosNear3(v, c * from[0] + s * to[0], c * from[1] + s * to[1], c * from[2] + s * to[2],
+                   1e-9);
+}
+
+// A frame without zero components, so that none of its axes lies along a world axis.
+Direction_cls TiltedFrame()
+{
+    Direction_cls d;
+    d.RotateYPR(20, -35, 10);
+    return d;
+}
 } // namespace
 
 TEST(Position, SerializeWritesSixSignificantDigitsInTheCLocale)
@@ -352,10 +376,45 @@
     ExpectPosNear3(roll.mFront, 0, 0, -1, 0);
 }
 
+// In the default frame a turn about up, side or front is also one about a world axis. Only a tilted
+// frame shows that the turns use the axes of the frame itself.
+TEST(Direction, ElementaryTurnsFollowTheAngleFromATiltedFrame)
+{
+    using D = Direction_cls;
+    // A positive angle takes the first vector towards the second, and the second away from the
+    // first. The third is the turning axis.
+    struct Case {
+        const char* what;
+        void (D::*turn)(double);
+        double (D::*first)[3];
+        double (D::*second)[3];
+        double (D::*axis)[3];
+    } cases[] = {
+        {"yaw", &D::RotateYaw, &D::mFront, &D::mSide, &D::mUp},
+        {"pitch", &D::RotatePitch, &D::mFront, &D::mUp, &D::mSide},
+        {"roll", &D::RotateRoll, &D::mUp, &D::mSide, &D::mFront},
+    };
+    const Direction_cls start = TiltedFrame();
+    for (const auto& c : cases) {
+        for (double deg : {0.0, 1.0, 30.0, -30.0, -90.0, 135.0, 360.0, 725.0}) {
+            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(deg));
+            Direction_cls d(start);
+            (d.*c.turn)(deg);
+            ExpectTurned(d.*c.first, start.*c.first, start.*c.second, deg);
+            ExpectTurned(d.*c.second, start.*c.second, start.*c.first, -deg);
+            const double* axis = start.*c.axis;
+            ExpectPosNear3(d.*c.axis, axis[0], axis[1], axis[2], 1e-12);
+            ExpectOrthonormal(d);
+            // The opposite angle undoes the turn.
+            (d.*c.turn)(-deg);
+            ExpectSameFrame(d, start);
+        }
+    }
+}
+
 TEST(Direction, CombinedTurnsAndTheirInverse)
 {
-    Direction_cls start;
-    start.RotateYPR(20, -35, 10);  // a frame without zero components
+    const Direction_cls start = TiltedFrame();
     ExpectOrthonormal(start);
 
     // Turns about different axes do not commute, so the combined calls must apply yaw, pitch and
@@ -371,6 +430,13 @@
     const double a3[3] = {12, -40, 75};
     ypr3.RotateYPR3d(a3);
     EXPECT_TRUE(ypr3 == steps);
+    // With these angles the opposite order ends far away, so the checks above do tell the orders
+    // apart.
+    Direction_cls reversed(start);
+    reversed.RotateRoll(75);
+    reversed.RotatePitch(-40);
+    reversed.RotateYaw(12);
+    EXPECT_GT(MyVector::GetNormRelative(reversed.mFront, steps.mFront), 0.5);
 
     // The fourth angle is a second yaw, applied after the roll about the up vector as it then
     // stands.
@@ -386,9 +452,20 @@
     // then roll, pitch and the first yaw. The shortened pi cancels out because both directions use
     // it, so a tight tolerance holds.
     turned.RotateYPR4d(a4, true);
-    ExpectPosNear3(turned.mFront, start.mFront[0], start.mFront[1], start.mFront[2], 1e-12);
-    ExpectPosNear3(turned.mUp, start.mUp[0], start.mUp[1], start.mUp[2], 1e-12);
-    ExpectPosNear3(turned.mSide, start.mSide[0], start.mSide[1], start.mSide[2], 1e-12);
+    ExpectSameFrame(turned, start);
+
+    // The inverse also stands on its own: it equals the single turns back, and the forward turns
+    // then undo it.
+    Direction_cls back(start);
+    back.RotateYPR4d(a4, true);
+    Direction_cls single(start);
+    single.RotateYaw(-15);
+    single.RotateRoll(-128);
+    single.RotatePitch(71);
+    single.RotateYaw(-33);
+    ExpectSameFrame(back, single);
+    back.RotateYPR4d(a4, false);
+    ExpectSameFrame(back, start);
 }
 
 TEST(Direction, RotTransformToThisCoordinateMapsTheFrameToEyeAxes)
@@ -412,4 +489,12 @@
     double v[3] = {3, -4, 12};
     d.RotTransformToThisCoordinate(v);
     EXPECT_NEAR(MyVector::GetNorm(v), 13, 1e-9);
-}
+    // Each coordinate is the share of the original vector along one axis of the frame.
+    const double w[3] = {3, -4, 12};
+    ExpectPosNear3(v, MyVector::GetScalarProduct(w, d.mSide), MyVector::GetScalarProduct(w, d.mUp),
+                   -MyVector::GetScalarProduct(w, d.mFront), 1e-9);
+    // The axes of the default frame are the eye axes already, so it changes nothing.
+    double same[3] = {3, -4, 12};
+    Direction_cls().RotTransformToThisCoordinate(same);
+    ExpectPosNear3(same, 3, -4, 12, 1e-12);
+}
